CreateDropFiles writes an empty name into the file-list block as it stands, and a reader takes that for the end of the list, so later names are lost. A name with a zero character inside it is split or ends the list as well. Neither can be a file name. Such names should be left out of the block, so that the usable names around them still reach the drop target.

The block has no count and no lengths. Each name is followed by one zero, and one further zero ends the list, so a reader recognises the end by meeting an empty name. CreateDropFiles currently appends Utf8ToUtf16(n) and a zero for every entry of Names, without looking at the result. An entry that converts to nothing therefore contributes a lone zero, which is exactly the end mark. A zero inside an entry has a similar effect, because it closes the name early.

Take Names holding "/tmp/a", an empty string and "/tmp/b". At present chars becomes 7 characters for the first name, 1 for the empty one, 7 for the last and 1 for the end, which makes 16. A reader stops at the empty entry and gets only "/tmp/a", although "/tmp/b" is still in the block. If the empty entry is left out, chars has 15 characters and both paths are read back. For the single name "/tmp/a", zero, "b", the present block reads as two files, "/tmp/a" and "b", and neither is what the caller passed. In future that entry adds nothing.

I leave such a name out instead of repairing it. Cutting it at the zero would turn the last example into "/tmp/a", which may be a different file that the user never dragged. Answering nullptr for the whole call would lose the good names too, and the header reserves a 0 answer for a block that cannot be allocated. The check belongs on the converted UTF-16 text and not on the input bytes, because those characters are what ends up in the block. It also covers any zero, whatever bytes it came from. I put the conversion, the check and the closing zero together in a small helper in the unnamed namespace, so the loop in CreateDropFiles stays a plain walk over Names.

When no entry is usable, chars holds only the final zero, the same block that an empty Names gives today. That is a valid empty list, so the allocation below needs no new branch. Callers can notice one thing: the block may hold fewer names than they passed, and nothing tells them so. For names that are neither empty nor contain a zero, the characters and their order are unchanged, so round trips of ordinary names keep their results. The comment on the final zero speaks only of an empty Names and needs widening, and the description at the top of the file should mention the names that are left out.

A test should put an empty name first, in the middle and last among good names, and expect the good ones back in order from ReadDropFiles. It should do the same with a name that has a zero inside, built with an explicit length so that the std::string really contains it. A list made only of such names should read back successfully as empty.

@@ -5,7 +5,8 @@
 
 // Gives the drag-and-drop interfaces their identities, frees storage media, and builds and reads
 // file-list blocks. CreateDropFiles turns UTF-8 names into one movable global block: a DROPFILES
-// head with fWide set, then each name in UTF-16 with a closing zero, then one more zero.
+// head with fWide set, then each name in UTF-16 with a closing zero, then one more zero. A name that
+// such a list cannot hold, being empty or having a zero inside it, is left out.
 // ReadDropFiles walks such a block, wide or narrow, back into UTF-8 names.
 const IID IID_IUnknown = {0x4D6F7200, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IID_IDropTarget = {0x4D6F7201, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -111,17 +112,29 @@
     return out;
 }
 
+// Adds one name and its closing zero to the characters of a file list. Only zeros divide the list:
+// an empty name would read as its end and hide the names after it, and a zero inside a name would
+// split the name or end the list there. No file has such a name, so it is left out and chars stays
+// as it was. The converted name is what gets checked, since its characters are what a reader of the
+// block meets.
+void AppendDropName(std::u16string& chars, const std::string& s)
+{
+    std::u16string name = Utf8ToUtf16(s);
+    if (name.empty() || name.find(char16_t(0)) != std::u16string::npos)
+        return;
+    chars += name;
+    chars += char16_t(0);
+}
+
 }  // namespace
 
 HGLOBAL CreateDropFiles(const std::vector<std::string>& Names)
 {
     std::u16string chars;
-    for (const std::string& n : Names) {
-        chars += Utf8ToUtf16(n);
-        chars += char16_t(0);
-    }
-    // The extra zero ends the list, so an empty Names gives a block holding only this zero after
-    // the head.
+    for (const std::string& n : Names)
+        AppendDropName(chars, n);
+    // The extra zero ends the list, so Names without a single usable name, or with no name at all,
+    // gives a block holding only this zero after the head.
     chars += char16_t(0);
     size_t bytes = chars.size() * sizeof(char16_t);
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + bytes);
